The message-log lines about throttled logins are only right for policies close to the default. When `lock_at` is at most `free_refusals`, a key's throttling is announced twice, with plain refusal lines in between. The announcement also promises growing waits where the lock applies at once or the wait is constant, and it writes "1 minutes" even for a lock of a few seconds. Please announce the start of a key's throttling once, and describe the waits and the lock as the policy sets them. Blocking times and the text under the default policy must stay as they are.

The lines that `Refused` returns are meant to tell an administrator a simple story: one line per refusal until a key is throttled, one line when the throttling begins, and silence for that key while it lasts. The present code tells that story for the default policy. `ThrottlePolicy` lets a caller choose other numbers, though, and for some of them both the number of lines and their wording go wrong.

The number of lines goes wrong because two places decide separately when throttling begins. `Count` returns true when `over == 1`, or when `over <= 0` and `refusals` equals `lock_at`. `Refused` treats a key as already throttled when its `refusals` is at least `free_refusals`. The two rules agree only while the lock lies beyond the free refusals.

Take `free_refusals` 5 and `lock_at` 3, with one address and one name that start without refusals. The third refusal satisfies the second clause in `Count`, so both keys are announced. Before the fourth refusal each record holds 3, which is less than 5, so neither `address_throttled` nor `name_throttled` is true and "Login refused for" is returned again. The fifth refusal does the same. At the sixth, `over` is 1, so `Count` returns true once more and both keys are announced a second time.

The cause is that `over == 1` marks the start of the growing delays, while the lock can come earlier. The comment above that return shows that a policy with an early lock was considered, but the added clause supplies the missing first announcement without withdrawing the later one. What is missing is a single number: the refusal count at which a key's throttling begins.

I therefore want one function, `EpisodeStart`, that derives this number from the policy, and I want both places to use it. The start is the first refusal past the free ones or the one that reaches `lock_at`, whichever comes first, and never less than 1. `Count` then returns whether `refusals` equals that number, and `Refused` compares the count held before the refusal with the same number.

For the default policy the result is 6, because the smaller of 5 and 9 is 5 and one is added. For the early lock it is 3, because the smaller of 5 and 2 is 2. I take the minimum before adding one, so that a caller who sets `free_refusals` to the largest `int` does not cause an overflow. The lower bound matters for a `lock_at` of 0: every refusal locks there, yet no refusal count ever equals 0, so the present second clause cannot fire on the first refusal.

A smaller remedy would be to add another condition to `over == 1`, so that it is ignored when the lock came first. That would stop the second announcement, but `Refused` would still compare with `free_refusals` and return the plain lines for the fourth and fifth refusals. A flag in the record could also mark a throttled key, but `Record` is declared in the header, and the flag would only repeat what the count and the policy already determine.

The new comparison in `Refused` differs from the old one at exactly one default count. With 5 earlier refusals, `address_throttled` is true today and becomes false. This has no effect on the result, because that refusal is the sixth and `Count` returns true for it, so `lines` is not empty and the plain line is left out anyway. From 6 earlier refusals on, both comparisons are true.

The wording has its own problem. The shared `rest` string always says that each further try waits longer and that `lock_at` refusals lock the key. If the lock is what begins the throttling, there are no growing waits left to announce. With `free_refusals` 5 and `lock_at` 6 the announcement reads "throttled after 6 refusals: each further try waits longer, and 6 lock them", which describes a future event that has just happened. In that situation the line should say that each refusal now locks them, followed by the duration.

The other case is a policy whose waits do not grow, for example `first_delay` and `max_delay` both at 5000 ms. The loop in `Count` never doubles the delay there, so every wait before the lock is 5 seconds. To avoid a second description of that arithmetic, I move the loop unchanged into `DelayFor` and let the announcement compare the delays for the first and second refusal past the free ones. If the second is not longer, the text names the constant wait. A `first_delay` of zero is also recognised this way, because doubling zero gives zero, whereas a comparison of `first_delay` with `max_delay` would miss it.

`Minutes` is too coarse for short locks and ignores the singular. A lock of 30000 ms gives 89999 divided by 60000, hence "1 minutes", although the key is locked for half a minute. I want "30 seconds" there, "1 minute" for 60000 ms, and still "15 minutes" for 900000 ms and "2 minutes" for 60001 ms. Rounding up remains right, because the log should not understate a lock. I round to seconds first and test that value, so 59001 ms becomes "1 minute" and not "60 seconds". The refusal count gets the same treatment, since a policy without free refusals announces after a single one.

The default announcement must stay identical character by character, because existing checks probably compare it and administrators may search for it. Composed from the new pieces it is "Logins from 10.0.0.1 throttled after 6 refusals: each further try waits longer, and 10 lock them for 15 minutes", which is what the present concatenation produces. The order also stays: the address line comes first, then the name line. The server's protocol code shows a waiting client the text from `ThrottledLoginText`, which has no part in this and keeps its seconds.

Blocking must not move either. The branch that sets `blocked_until` to `now + policy_.lock` stays as it is, and the other branch adds the same delay as before: 1000 ms when `over` is 1, then 2000 ms, 4000 ms and so on up to `max_delay`. Only the returned boolean changes, and it only affects the log lines. The helpers need no more than the policy and plain values and sit next to the other file-local functions, so the class declaration needs no change.

A test should run the early-lock policy for at least seven refusals and expect plain lines for the first two, two announcements at the third, and no lines afterwards. It should also pin the exact default text at the sixth refusal, the immediate-lock text when `lock_at` is 6, the constant-wait text for equal delays, and the durations at 30000, 59001, 60000 and 60001 ms. Using a new name from an already throttled address is worth a case too: no plain line should appear, because the address alone suppresses it.

@@ -3,12 +3,14 @@
  * reads the records, Refused creates or resets both records and counts a refusal on each, and
  * Succeeded erases both. A record goes stale once lock has passed since the later of its last
  * refusal and its block end, and Find then resets it. When max_keys is reached, Find first drops
- * every stale record, then the one with the oldest refusal.
+ * every stale record, then the one with the oldest refusal. A key's throttling begins with the
+ * refusal that EpisodeStart numbers: Count reports that one, and Refused returns a line for it.
  */
 #include "peers/server/login_throttle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "peers/server/message_log.h"
 
@@ -34,9 +36,49 @@
   return key;
 }
 
-std::string Minutes(milliseconds span) {
-  // Rounds up to whole minutes: the default lock of 900000 ms gives 15, and 60001 ms gives 2.
-  return std::to_string((span.count() + 59999) / 60000) + " minutes";
+// A count with its unit: "1 minute", "15 minutes".
+std::string Counted(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string SpanText(milliseconds span) {
+  // Rounds up, to whole seconds below a minute and to whole minutes from there on: 30000 ms gives
+  // "30 seconds", 59001 ms "1 minute", 60001 ms "2 minutes" and the default lock "15 minutes".
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(span);
+  if (seconds < std::chrono::minutes(1)) return Counted(seconds.count(), "second");
+  return Counted(std::chrono::ceil<std::chrono::minutes>(span).count(), "minute");
+}
+
+// The number of the refusal that begins a key's throttling: the first one past the free refusals,
+// or the one that reaches lock_at if that comes sooner. At least 1; the defaults give 6.
+int EpisodeStart(const ThrottlePolicy& policy) {
+  return std::max(std::min(policy.free_refusals, policy.lock_at - 1), 0) + 1;
+}
+
+// The wait after the refusal that is `over` past the free ones: first_delay, doubled for each
+// further refusal, at most max_delay.
+milliseconds DelayFor(const ThrottlePolicy& policy, int over) {
+  milliseconds delay = policy.first_delay;
+  for (int i = 1; i < over && delay < policy.max_delay; ++i) delay *= 2;
+  return std::min(delay, policy.max_delay);
+}
+
+// The line that announces a key's throttling and what further refusals cost under `policy`.
+// `who` is "from <address>" or "as <name>".
+std::string EpisodeLine(const ThrottlePolicy& policy, const std::string& who, int refusals) {
+  std::string line = "Logins " + who + " throttled after " + Counted(refusals, "refusal") + ": ";
+  const std::string lock_text = SpanText(policy.lock);
+  // The lock itself begins the throttling: no shorter waits come before it.
+  if (policy.lock_at <= EpisodeStart(policy)) {
+    return line + "each refusal now locks them for " + lock_text;
+  }
+  const milliseconds first = DelayFor(policy, 1);
+  if (DelayFor(policy, 2) > first) {
+    line += "each further try waits longer";
+  } else {
+    line += "each further try waits " + SpanText(first);
+  }
+  return line + ", and " + std::to_string(policy.lock_at) + " lock them for " + lock_text;
 }
 
 }  // namespace
@@ -78,13 +120,11 @@
   if (record.refusals >= policy_.lock_at) {
     record.blocked_until = now + policy_.lock;
   } else if (over > 0) {
-    milliseconds delay = policy_.first_delay;
-    for (int i = 1; i < over && delay < policy_.max_delay; ++i) delay *= 2;
-    record.blocked_until = now + std::min(delay, policy_.max_delay);
+    record.blocked_until = now + DelayFor(policy_, over);
   }
-  // The second clause covers a policy whose lock_at is at most free_refusals: there the lock
-  // itself starts the episode.
-  return over == 1 || (over <= 0 && record.refusals == policy_.lock_at);
+  // True for one refusal only, also when lock_at is at most free_refusals and the lock itself
+  // starts the episode.
+  return record.refusals == EpisodeStart(policy_);
 }
 
 milliseconds LoginThrottle::Wait(std::string_view address, std::string_view name) {
@@ -105,25 +145,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Time now = clock_();
   Record& by_address = Find(AddressKey(address), now);
-  // This is read before Count: it is true when the key was already past its free refusals, so the
-  // plain refusal line is left out while it stays throttled.
-  const bool address_throttled = by_address.refusals >= policy_.free_refusals;
+  const int start = EpisodeStart(policy_);
+  // This is read before Count: it is true when an earlier refusal began the key's throttling, so
+  // the plain refusal line is left out while it stays throttled.
+  const bool address_throttled = by_address.refusals >= start;
   const bool address_begins = Count(by_address, now);
   Record& by_name = Find(NameKey(name), now);
-  const bool name_throttled = by_name.refusals >= policy_.free_refusals;
+  const bool name_throttled = by_name.refusals >= start;
   const bool name_begins = Count(by_name, now);
 
-  const std::string rest = " refusals: each further try waits longer, and " +
-                           std::to_string(policy_.lock_at) + " lock them for " +
-                           Minutes(policy_.lock);
   std::vector<std::string> lines;
   if (address_begins) {
-    lines.push_back("Logins from " + std::string(address) + " throttled after " +
-                    std::to_string(by_address.refusals) + rest);
+    lines.push_back(EpisodeLine(policy_, "from " + std::string(address), by_address.refusals));
   }
   if (name_begins) {
-    lines.push_back("Logins as " + OfferedName(name) + " throttled after " +
-                    std::to_string(by_name.refusals) + rest);
+    lines.push_back(EpisodeLine(policy_, "as " + OfferedName(name), by_name.refusals));
   }
   if (lines.empty() && !address_throttled && !name_throttled) {
     lines.push_back("Login refused for " + OfferedName(name));
